If the card goes away during start-up, after it has answered the version request, start-up still reports success and marks the loader as initialized although the diagnostic port is closed. The next start-up attempt is then refused as already started. Start-up should return busy in this case and leave the loader stopped, so that the host can simply try again. A failed device info read on an open port must stay harmless.

StartupLoader treats only one request after opening the port as essential, the version request. If Diag_Get_Software_Version fails, it shuts the loader down, clears loader_initialized and returns kMKBusy. A failed Diag_Read_Device_Info is tolerated on purpose, and the results of the Diag_Set_Log_Mask calls near the end are ignored. The function then sets loader_initialized and returns kMKSuccess without asking whether the port still exists. The reader can shut the loader down by itself when the port goes away, so the flag can end up true over a closed port.

Suppose the card at /dev/ttyUSB0 answers the version request and is then unplugged. Today the device info read fails and is skipped, the log mask requests fail unnoticed, and StartupLoader returns kMKSuccess with loader_initialized true. A second call stops at its first line with kMKAlreadyStarted, so the host has to shut down a session that never worked before it can retry. With the check in place, the first call returns kMKBusy with the flag false, and the second call gets past that line and tries to open the port again.

I test Diag_Port_Is_Open rather than making each later request mandatory. A card that refuses device info or a log mask on a healthy port is usable today, and rejecting it would break hosts that work now. If the device info read fails but the port stays open, the result is still kMKSuccess. The lost port gets the same status as a missing version reply because the meaning for the caller is the same: the card is not answering now, and a later attempt may succeed. Both exits need the same clean-up, so I put it in one small helper, Abandon_Startup, instead of repeating the three statements.

The position of the check matters. If it came before the store, the reader could close the port between the two, and the store would then overwrite the stopped state with true. With the store first, a port that is already closed at that moment is caught by the check. A port lost later is the ordinary case of a card disappearing from a running session, where closing the port stops the loader; I still have to confirm that Diag_Close_Port clears the flag there. The cost is that another thread may briefly see the flag as true before it is cleared. Calling ShutdownLoader(false) on a port the reader has already closed should be safe, since the version failure path probably meets that situation already.

The comment on the device info read needs a small correction, because a failed read no longer guarantees that start-up goes on. A test should let a fake card answer the version request and then hang up, wait until the port is reported closed before start-up finishes, and expect kMKBusy, a false loader_initialized and a successful second start once the card is back. A companion test should keep the port open, leave only the device info request unanswered, and expect kMKSuccess.

@@ -16,6 +16,15 @@
 #include "modemkit/Diag_Dispatcher.h"
 #include "modemkit/GPS_Session.h"
 
+// Ends a start-up that cannot be completed: the port is closed, the loader counts as stopped, and
+// the caller gets busy, so that it can simply start again. The card is not asked for anything
+// more than ShutdownLoader asks of a port that is still open.
+static Modemkit_Status Abandon_Startup() {
+  ShutdownLoader(false);
+  Card().loader_initialized.store(false);
+  return kMKBusy;
+}
+
 Modemkit_Status StartupLoader(const char* path) {
   if (Card().loader_initialized.load()) return kMKAlreadyStarted;
   if (path == nullptr || path[0] == '\0') return kMKBadArgument;
@@ -27,16 +36,12 @@
   Diag_Version_Record version{};
   // Without a version reply there is no model to work with, so the port is closed again and the
   // caller gets busy, whatever the request's own status was.
-  if (Diag_Get_Software_Version(&version) != kMKSuccess) {
-    ShutdownLoader(false);
-    Card().loader_initialized.store(false);
-    return kMKBusy;
-  }
+  if (Diag_Get_Software_Version(&version) != kMKSuccess) return Abandon_Startup();
   Identify_Model(Card().identity, version.bytes[48], fnd::getLE16(&version.bytes[49]));
 
   Diag_Device_Info_Record info{};
-  // A failed read does not stop start-up; the name, carrier and model_index then keep the values
-  // they had.
+  // A failed read does not stop start-up as long as the port stays open (a lost port is caught at
+  // the end); the name, carrier and model_index then keep the values they had.
   if (Diag_Read_Device_Info(&info) == kMKSuccess) {
     std::memset(Card().identity.model_name, 0, sizeof Card().identity.model_name);
     std::memcpy(Card().identity.model_name, info.bytes, strnlen(reinterpret_cast<const char*>(info.bytes), 31));
@@ -70,6 +75,11 @@
     Diag_Set_Log_Mask(0x1385, true);
   }
   Card().loader_initialized.store(true);
+  // The reader closes the port by itself when the card goes away, and the requests after the
+  // version reply may fail without ending start-up, so a lost port has to be looked for here. The
+  // check follows the store: the other way round, a port lost between the two would leave the
+  // flag set with no port behind it.
+  if (!Diag_Port_Is_Open()) return Abandon_Startup();
   return kMKSuccess;
 }
 
